The contacts tests never look up a contact by name after one has been deleted or replaced. Cover both cases: a removed contact must no longer be found, and a remaining contact with an equivalent name must be found instead, so that stale look-ups get caught.

The ownership test replaces the contact at index 1, which is `ola`, with a new contact named "Per", and then only checks that `GetContact(1)->Name` is "Per". That proves the slot changed, but not that a search by name agrees with it. If the look-up ever answered from remembered state, "Ola" could still be reported as present and this test would pass. Deletion needs the same protection, because `Delete` frees the contact and a stale answer would be a dangling pointer.

I add a separate test for deletion rather than extending the normalised-name test, whose last check in these lines concerns the empty query. Replacement fits in the ownership test, because the register is already in the right state there. The new test uses its own local `TContacts`, so its indexes do not depend on the shared register.

With "Per  Hansen", "per hansen" and "Kari" added in that order, the first two names normalise to the same key, and `FindContactByNamePublic` returns the first match. After `Delete(0)`, asking for "Per Hansen" must give the second contact, now at index 0, while "Kari" moves to index 1. After another `Delete(0)`, the same query must give `nullptr`, `HasContact` must be false for that name, and "kari" must still find the remaining contact. In the ownership test, "Ola" must be absent after the replacement and "per" must return the pointer held at index 1.

The checks must not use a pointer to a contact that the register has already freed. I therefore keep no pointer to the first "Per  Hansen", and I check the replaced contact through its name instead of `ola`. I also leave out what `IndexOf` returns for an unknown contact: it is probably a negative value, but that still has to be checked and is not needed here. The program itself does not change; only the test coverage grows.

@@ -198,6 +198,24 @@
     EXPECT_NE(contacts.FindContactByNamePublic(QString()), nullptr);
 }
 
+// After a deletion the next contact with the same normalised name is found, and none once the
+// last of them is gone.
+TEST_F(ContactsTest, LookUpFollowsDeletedContacts)
+{
+    TContacts contacts;
+    contacts.Add(QStringLiteral("Per  Hansen"));
+    TContact* namesake = contacts.Add(QStringLiteral("per hansen"));
+    TContact* kari = contacts.Add(QStringLiteral("Kari"));
+    contacts.Delete(0);
+    EXPECT_EQ(contacts.FindContactByNamePublic(QStringLiteral("Per Hansen")), namesake);
+    EXPECT_EQ(contacts.IndexOf(namesake), 0);
+    EXPECT_EQ(contacts.IndexOf(kari), 1);
+    contacts.Delete(0);
+    EXPECT_EQ(contacts.FindContactByNamePublic(QStringLiteral("Per Hansen")), nullptr);
+    EXPECT_FALSE(contacts.HasContact(QStringLiteral("Per Hansen")));
+    EXPECT_EQ(contacts.FindContactByNamePublic(QStringLiteral("kari")), kari);
+}
+
 TEST_F(ContactsTest, NameListFoldsCaseAndKeepsDeletedNamesUntilRefresh)
 {
     TContacts& contacts = Contacts();
@@ -263,6 +281,9 @@
     EXPECT_EQ(contacts.GetContact(1), ola);
     contacts.SetContact(1, new TContact(QStringLiteral("Per")));
     EXPECT_EQ(contacts.GetContact(1)->Name, QStringLiteral("Per"));
+    // The look-up knows the new contact and no longer the replaced one.
+    EXPECT_FALSE(contacts.HasContact(QStringLiteral("Ola")));
+    EXPECT_EQ(contacts.FindContactByNamePublic(QStringLiteral("per")), contacts.GetContact(1));
 }
 
 } // namespace
